Config::GetGitHubAPIServerURL and Config::GetGitHubGraphQlAPIServerURL do more string work than their results need. When no explicit API address is set, each one makes a fresh copy of the instance host just to compare it with the public host. For any other host it then copies the host a second time and grows that copy into the address. These getters run whenever a run context fills its github context, so the waste is repeated. Please make both derive their result without temporary copies of the host. Every address and host returned must stay exactly as it is today.

GetGitHubInstance returns a std::string by value. With GitHubServerURL empty it copies GitHubInstance, and otherwise it strips a leading "http://" or "https://" through a string_view and then copies what is left. That suits a caller who wants to keep the host, but both API getters use it only as an intermediate. They call it once for the comparison with PublicGitHubInstance, drop that string, and call it again to build the address when the comparison fails.

The run context asks for the instance, the server URL, the API URL and the GraphQL URL when it fills the github context, and it uses the config getters for each address that is still empty. That probably happens many times during a job, although I would have to check how often. The cost of one call is small, so I want a small change that removes the redundant work without adding state.

Take a GitHubServerURL made of "https://" and a host of 30 characters, with no explicit API address. Today GetGitHubAPIServerURL builds a 30-character string, compares it, destroys it and builds the same string again. It then puts the 8 characters of "https://" in front and appends the 7 characters of "/api/v3". On common standard libraries a 30-character string is too long for the inline buffer, so I expect two allocations for the host copies and at least one more as the second copy grows. With the new lines the host is a view into GitHubServerURL, the comparison reads it in place, and one string is reserved at 8 + 30 + 7 = 45 characters and filled. The GraphQL getter follows the same path with the 12-character "/api/graphql", which gives 50 characters.

The other typical input is an empty GitHubServerURL with both GitHubInstance and PublicGitHubInstance at "github.com". There the present code makes one short copy, which probably fits the inline buffer, and returns PublicGitHubAPIServerURL. The new code compares the view and returns the same member. The gain is smaller in this case, since the returned address still has to be copied, but the temporary host disappears here as well.

I put the selection and scheme stripping into a file-local function, instanceHost, which returns a string_view, and let GetGitHubInstance turn that view into a string. The rule then exists once, and the public getter keeps its signature and its owning result. Storing the host once in a local std::string inside each getter would be simpler, but it would still copy the host before every comparison. Caching the finished addresses in the configuration is worse: its fields are public and can be assigned at any time, so a cached address could go stale, and it would need synchronization if jobs share the configuration.

Returning a view raises the question of lifetime. It points into GitHubServerURL or GitHubInstance, so it is valid only while that string is alive and unmodified. Both API getters use it within a single const member call and return an owning string, so no view escapes to a caller. The comment on instanceHost states this limit for whoever uses it next.

The odd inputs have to come out unchanged. Only one scheme prefix is removed, the match stays case sensitive, and a trailing slash remains part of the host. A server URL of just "https://" still gives an empty host, and therefore "https:///api/v3" when the public host is not empty. A server URL starting with "http://" still leads to an API address starting with "https://". The order of checks is also preserved: an explicit API address wins, then the public service's address, then the constructed one. The comment at the top says that every address getter goes through GetGitHubInstance, which is not true of GetGitHubServerURL and would no longer be true of the API getters, so I reword it around the shared host rule.

A test should pin results, not allocation counts, because those depend on the standard library. It should cover an empty server URL with the public instance and with another instance, then a server URL with each scheme and one with no scheme, checking GetGitHubInstance and both API getters each time. One case should set GitHubServerURL to the public host with "https://" in front and expect the public API addresses, since that exercises the stripping and the comparison together.

@@ -2,8 +2,9 @@
  * Fills the gaps in the engine configuration: the cache directory and the service addresses come
  * from explicit fields when they are set, otherwise from the process environment and the public
  * service defaults. The cache directory falls back through XDG_CACHE_HOME, the home directory, the
- * current directory and TMPDIR. Every address getter goes through GetGitHubInstance, so an
- * explicit server URL also changes the host that API addresses are built from.
+ * current directory and TMPDIR. GetGitHubInstance and the API address getters take the host from
+ * instanceHost, so an explicit server URL also changes the host that API addresses are built
+ * from.
  */
 #include "quern/runner/job/config.h"
 
@@ -26,6 +27,26 @@
     // know gives nullptr, and the result is then empty.
     if (const auto* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "";
+}
+
+// The host that GetGitHubInstance gives, without copying it: GitHubInstance, or GitHubServerURL
+// without its scheme when set. The view points into config, so it must not outlive the field it
+// was taken from or a change of that field.
+std::string_view instanceHost(const Config& config) {
+    if (config.GitHubServerURL.empty()) return config.GitHubInstance;
+    std::string_view url = config.GitHubServerURL;
+    if (url.starts_with("http://")) url.remove_prefix(7);
+    else if (url.starts_with("https://")) url.remove_prefix(8);
+    return url;
+}
+
+// "https://<host><path>", reserved at its final size so that appending never reallocates.
+std::string httpsAddress(std::string_view host, std::string_view path) {
+    constexpr std::string_view scheme = "https://";
+    std::string address;
+    address.reserve(scheme.size() + host.size() + path.size());
+    address.append(scheme).append(host).append(path);
+    return address;
 }
 
 }  // namespace
@@ -51,11 +72,7 @@
 }
 
 std::string Config::GetGitHubInstance() const {
-    if (GitHubServerURL.empty()) return GitHubInstance;
-    std::string_view url = GitHubServerURL;
-    if (url.starts_with("http://")) url.remove_prefix(7);
-    else if (url.starts_with("https://")) url.remove_prefix(8);
-    return std::string(url);
+    return std::string(instanceHost(*this));
 }
 
 std::string Config::GetGitHubServerURL() const {
@@ -65,14 +82,16 @@
 
 std::string Config::GetGitHubAPIServerURL() const {
     if (!GitHubAPIServerURL.empty()) return GitHubAPIServerURL;
-    if (GetGitHubInstance() == PublicGitHubInstance) return PublicGitHubAPIServerURL;
-    return "https://" + GetGitHubInstance() + "/api/v3";
+    const std::string_view host = instanceHost(*this);
+    if (host == PublicGitHubInstance) return PublicGitHubAPIServerURL;
+    return httpsAddress(host, "/api/v3");
 }
 
 std::string Config::GetGitHubGraphQlAPIServerURL() const {
     if (!GitHubGraphQlAPIServerURL.empty()) return GitHubGraphQlAPIServerURL;
-    if (GetGitHubInstance() == PublicGitHubInstance) return PublicGitHubGraphQlAPIServerURL;
-    return "https://" + GetGitHubInstance() + "/api/graphql";
+    const std::string_view host = instanceHost(*this);
+    if (host == PublicGitHubInstance) return PublicGitHubGraphQlAPIServerURL;
+    return httpsAddress(host, "/api/graphql");
 }
 
 bool Config::StepDebug() const {
